The copy failure tests check the message and the leak counts, but several say little about the files involved. A failed copy could damage the file it was reading, and most of these tests would still pass. Two of them also do not check that the program is back on the primary menu. The full-disk case needs a tmpfs mount, so it is skipped where mounting is not permitted. Please make the failing copies also prove that the source side survives and that the primary menu comes back, and cover a full MS-DOS disk without needing a mount.

These tests exist to show that a copy which meets a failure does no harm. Five of them run the same sequence: pick the first file, run until the script is empty, then check the message and `expect_nothing_leaked`. Because each test spells that sequence out itself, the checks have drifted apart, and what one test proves another leaves open.

The clearest gap is the source of the copy. In the write-protected test the MS-DOS file is the source, yet only the image is compared afterwards. In the test where the diskette fails on track 2, no file on either side is compared. It checks the message, the menu and the two leak counts, and stops there.

Take the 'm' case of that track 2 test. `FIVE.BIN` holds 5 * 2304, or 11520, bytes of 'f', and the hook makes writes to track 2 return `DISK_CONTROLLER_FAILURE`. Suppose the recovery truncated `FIVE.BIN` to nothing. The message would still be right, the primary menu would be open and both counts would be 0, so the present checks would pass. Comparing the directory before and after the run catches it: the name list is still equal, but the bytes are not.

The second gap is the menu. The test with an existing MS-DOS file and the test with the growing file check the message and the leaks, but never call `primary_menu_on_first_item`. Their failures are reported in the same " Copy File - ..." form as the others, so they should go through the same recovery. The expectation therefore belongs there as well.

The third gap is where the full-disk test can run. It mounts a small tmpfs, and mounting needs root; without it the test skips. On an ordinary account, then, a copy onto a full MS-DOS file system is not exercised by that test at all. I want a version that needs no privileges.

For the first two gaps I put the shared sequence into one helper, `expect_copy_fails`. It takes the side to copy from, the MS-DOS directory and the expected message. It records the file names, their bytes and the diskette before any key is queued, then runs the copy and compares. Adding the missing lines to each test would also work, but it would keep five copies of the sequence, which is how the checks came to differ in the first place.

Two tests cannot demand that both sides stay the same, so the helper has a `Kept` argument that defaults to both. In the growing-file test the hook itself rewrites `BIG.DAT`, so the MS-DOS side differs from its state before the copy by design. That call uses `Kept::Coco`, and the test then states directly what the MS-DOS side must hold: the one file `BIG.DAT` with the 8 * 2304, or 18432, bytes the hook wrote. The hook must have run, because the disk-full message can only follow from the larger size.

The other exception is the 'm' case on track 2. Its hook keeps failing writes to that track until the helper clears it, so it is still active during the recovery. The journal probably restores the image regardless, but that has to be checked before a test may demand identical bytes. For now I use `Kept::Msdos` there and ask `chain_problems` for sound granule chains, which should hold whether or not the partial file was taken back. The 'c' case only reads the diskette, so it keeps the full comparison.

For the third gap the DOS layer already offers what I need. `set_dos_fault_hook` can turn a write into a `ShortWrite`, which writes fewer bytes than asked and reports no error, just as a full disk does. The new test lets half of each requested count through: a request for 2304 bytes, for example, puts 1152 in the file. The copy should then end with " Copy File - Output disk is full while writing file", the message that the tmpfs test expects.

I run that test both with no `WHOLE.BIN` present and with one that belongs to the user. In the first case the directory is empty before the copy and must be empty after it, so a leftover partial file fails the name comparison. In the second case the old file must keep its text, which shows that the short write never reached it. The tmpfs test stays, since it meets a file system that is really full and also covers the case where the new bytes would fit only in the old file's place.

The helper clears both fault hooks as soon as the run ends. Two of the three tests that set a diskette hook use lambdas that capture locals by reference, so the hook must not outlive the loop body. Clearing it in one place keeps that safe. In tests that set no hook, clearing it has no effect.

The directory is a parameter because the tmpfs test copies into `small.path()`, while the others use the root of A:, `s.msdos`. The image needs no parameter, since `mount_coco` always writes `coco.dsk` under the scenario's root and `s.path("coco.dsk")` finds it. For a copy from MSDOS the helper also sends the extra Enter for the file-type menu, as the tests do today.

I keep the literal comparisons that follow the shared sequence, such as the image against `disk.bytes` and the MS-DOS file against `old`. They overlap with the helper, but they tie the result to what the test itself wrote rather than to a reading taken before the run. Keeping them also means that no present expectation gets weaker.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The `SCOPED_TRACE` in each loop still names the case, and the test name is printed as well, so the failing copy remains easy to find. The program itself does not change; what has to be confirmed is that the stricter expectations hold for every case in the tables.

@@ -29,6 +29,72 @@
     EXPECT_EQ(coco_open_slot_count(), 0);
 }
 
+// The sides that a failed copy must leave byte for byte as they were.
+enum class Kept { Both, Msdos, Coco };
+
+// The bytes of the files in a host directory, in the order of host_files.
+std::vector<Bytes> host_file_bytes(const fs::path& dir) {
+    std::vector<Bytes> all;
+    for (const std::string& name : host_files(dir)) all.push_back(read_file(dir / name));
+    return all;
+}
+
+// The diskette that mount_coco put in drive B:, as it is now.
+Bytes coco_diskette(const Scenario& s) {
+    return read_file(s.path("coco.dsk"));
+}
+
+// Copies the first file of a side ('c' for COCO, 'm' for MSDOS) to the other
+// one, msdos_dir being the current MS-DOS directory. The copy must fail with
+// message, end on the primary menu, leak nothing and leave the kept sides,
+// the one it reads included, as they were. The fault hooks a test has set are
+// cleared once the copy has ended.
+void expect_copy_fails(Scenario& s, char from, const fs::path& msdos_dir, const std::string& message,
+                       Kept kept = Kept::Both) {
+    const std::vector<std::string> names = host_files(msdos_dir);
+    const std::vector<Bytes> contents = host_file_bytes(msdos_dir);
+    const Bytes diskette = coco_diskette(s);
+
+    pick(copy_from(s, from));
+    if (from == 'm') s.enter();  // the file-type menu
+    s.run_until_idle();
+    host::set_disk_fault_hook(nullptr);
+    host::set_dos_fault_hook(nullptr);
+
+    EXPECT_EQ(s.message(), message);
+    EXPECT_TRUE(primary_menu_on_first_item(s));
+    expect_nothing_leaked();
+    if (kept != Kept::Coco) {
+        EXPECT_EQ(host_files(msdos_dir), names);
+        EXPECT_EQ(host_file_bytes(msdos_dir), contents);
+    }
+    if (kept != Kept::Msdos) {
+        EXPECT_EQ(coco_diskette(s), diskette);
+    }
+}
+
+// An MS-DOS write that falls short, as on a full disk, made by the fault
+// hook: this runs also where the tmpfs of the next test cannot be mounted.
+TEST(CopyFailures, AShortMsdosWriteEndsTheCopyAsAFullDiskDoes) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "a file there already" : "a new file");
+        Scenario s;
+        if (replacing) s.write_msdos_file("WHOLE.BIN", "the user's own file");
+        CocoImage disk;
+        disk.file("WHOLE   BIN", 3L * 2304);
+        mount_coco(s, disk);
+        host::set_dos_fault_hook([](const host::DosFileCall& call) {
+            host::DosFault fault;
+            if (call.op == host::DosFileOp::Write) {
+                fault.kind = host::DosFault::ShortWrite;
+                fault.written = call.count / 2;
+            }
+            return fault;
+        });
+        expect_copy_fails(s, 'c', s.msdos, " Copy File - Output disk is full while writing file");
+    }
+}
+
 // The current directory A:\SMALL is a 64 KB file system of its own, while
 // the free space DOS reports is that of the drive, so the check passes and
 // the write falls short. Nothing of the new file is left, and a file the
@@ -56,11 +122,7 @@
         CocoImage disk;
         disk.file("WHOLE   BIN", c.new_size);
         mount_coco(s, disk);
-        pick(copy_from(s, 'c'));
-        s.run_until_idle();
-        EXPECT_EQ(s.message(), " Copy File - Output disk is full while writing file");
-        EXPECT_TRUE(primary_menu_on_first_item(s));
-        expect_nothing_leaked();
+        expect_copy_fails(s, 'c', small.path(), " Copy File - Output disk is full while writing file");
         if (c.old_size > 0) {
             EXPECT_EQ(host_files(small.path()), std::vector<std::string>{"WHOLE.BIN"});
             EXPECT_EQ(read_file(small.path() / "WHOLE.BIN"), old);
@@ -89,11 +151,7 @@
         const fs::path image = mount_coco(s, disk);
         ::chmod(image.c_str(), 0444);
         s.write_msdos_file(c.msdos_name, std::string(5000, 'n'));
-        pick(copy_from(s, 'm')).enter();
-        s.run_until_idle();
-        EXPECT_EQ(s.message(), c.message);
-        EXPECT_TRUE(primary_menu_on_first_item(s));
-        expect_nothing_leaked();
+        expect_copy_fails(s, 'm', s.msdos, c.message);
         EXPECT_EQ(read_file(image), disk.bytes);
     }
 }
@@ -120,13 +178,10 @@
         const int status = c.failing == host::DiskOp::Read ? host::DISK_BAD_CRC : host::DISK_CONTROLLER_FAILURE;
         host::set_disk_fault_hook(
             [&](const host::DiskCall& call) { return call.op == c.failing && call.track == 2 ? status : 0; });
-        pick(copy_from(s, c.from));
-        if (c.from == 'm') s.enter();
-        s.run_until_idle();
-        host::set_disk_fault_hook(nullptr);
-        EXPECT_EQ(s.message(), c.message);
-        EXPECT_TRUE(primary_menu_on_first_item(s));
-        expect_nothing_leaked();
+        // Track 2 keeps failing for as long as the hook is set, so a diskette
+        // that was being written is asked for sound chains alone.
+        expect_copy_fails(s, c.from, s.msdos, c.message, c.from == 'c' ? Kept::Both : Kept::Msdos);
+        for (const std::string& problem : chain_problems(coco_diskette(s))) ADD_FAILURE() << problem;
     }
 }
 
@@ -161,11 +216,7 @@
         host::set_disk_fault_hook([failing](const host::DiskCall& call) {
             return failing && call.op == host::DiskOp::Read && call.track == 2 ? host::DISK_BAD_CRC : 0;
         });
-        pick(copy_from(s, 'c'));
-        s.run_until_idle();
-        host::set_disk_fault_hook(nullptr);
-        EXPECT_EQ(s.message(), c.message);
-        expect_nothing_leaked();
+        expect_copy_fails(s, 'c', s.msdos, c.message);
         EXPECT_EQ(host_files(s.msdos), std::vector<std::string>{c.msdos_name});
         EXPECT_EQ(s.read_msdos_file(c.msdos_name), old);
     }
@@ -199,12 +250,10 @@
             if (call.op == host::DiskOp::Write) s.write_msdos_file("BIG.DAT", std::string(8 * 2304, 'g'));
             return 0;
         });
-        pick(copy_from(s, 'm')).enter();
-        s.run_until_idle();
-        host::set_disk_fault_hook(nullptr);
-
-        EXPECT_EQ(s.message(), " Copy File - Output disk is full while writing file");
-        expect_nothing_leaked();
+        expect_copy_fails(s, 'm', s.msdos, " Copy File - Output disk is full while writing file", Kept::Coco);
+        // The MS-DOS side is what the hook made of it: the grown file, whole.
+        EXPECT_EQ(host_files(s.msdos), std::vector<std::string>{"BIG.DAT"});
+        EXPECT_EQ(s.read_msdos_file("BIG.DAT"), std::string(8 * 2304, 'g'));
         EXPECT_EQ(read_file(image), disk.bytes);
     }
 }
